When the window and the command-line front end log raw packets at the same time, they share packets2.tmp and packets.log in one data folder. One program can delete or replace the other's copy while it is being read, so a read fails although it worked, or its block shows the wrong packets or none. Blocks can also mix in the log. Programs that log into the same folder should take turns over these two files. A program that stops halfway must not hang the others: after about two seconds of waiting, logging goes ahead as it does today. With one program running, the results stay the same.

AfterRead works with two fixed names in the folder of the per-read dump: kCopyName, which is "packets2.tmp", and kLogName, which is "packets.log". It removes any old copy, opens the dump, creates the copy with O_EXCL, writes the dump into it, closes it, opens it again by name and reads it back. Later it opens the log, looks at its last byte and appends the block. Nothing in these steps considers a second program doing the same in the same folder.

That second program is realistic. The window and the command-line front end both install TPacketLog::Hooks, and both probably resolve to the same per-user data folder. A user who repeats a test in the window while a script runs in a terminal therefore has two processes using one "packets2.tmp".

The copy is the worse half of the problem. Suppose program A has written its copy and closed it, and its dump holds "0016: 30 2C". Program B now runs its own fs::remove on the same path. If A opens the copy before B creates a new one, the open fails and A throws "Cannot open file" for a read that succeeded. If B has already created its copy but not yet written it, A reads an empty string, so its block carries a time but no packets. If B has finished writing, A logs B's packets as its own.

There is a mirror case on creation. A and B can both pass fs::remove before either of them creates the file. The O_EXCL open then succeeds for one and fails for the other with "Cannot create file". O_EXCL detects the collision, but it cannot resolve it.

The log has a smaller race. The present code uses pread on the byte at st_size - 1 and puts "\n" in front of the block when that byte is neither '\n' nor '\r'. If the log ends in "x" and both programs look before either writes, both add the extra "\n", although the first block already ends in '\n' and the second needs none. WriteAll also resumes after a short write, so a block that needs more than one write can end up with another program's block in the middle. O_APPEND places each single write at the end, but it does not keep a sequence of writes together.

So I want mutual exclusion across processes, and flock fits. The kernel drops the lock when the last descriptor for it is closed, so a crashed program leaves nothing stale. Two separate opens also exclude each other inside one process, which covers two TPacketLog objects on two threads. I wrap it in a small class, TFolderLock, whose TFd member releases the lock when the scope ends.

What to lock needs some care. Locking "packets.log" itself looks obvious, but the log would then have to be opened, and so created, before the copy is made. Today a missing dump throws before the log is touched, and I do not want an empty log to appear in that case. A separate lock file would leave one more file in the user's folder. The folder already exists and can be opened with O_RDONLY | O_DIRECTORY, so I lock that and create nothing.

A unique copy name per process would solve the first race without a lock, but not the one on the log. The header also documents "packets2.tmp" as the name of the copy, and a crashed program would leave a uniquely named copy that no later read replaces. Keeping the one name and taking turns over it solves both halves with a single mechanism.

The lock must not become a new way to hang. A blocking flock would wait forever on a command-line program suspended in the middle of a copy. I therefore use LOCK_EX | LOCK_NB and retry: kLockAttempts is 100 and kLockWait is 20 ms, so one acquisition sleeps at most 99 times, which is 1.98 seconds. The waits go through FOps.sleep, as tests can replace that operation. An interrupted call counts as one of the attempts.

If those attempts run out, or if the folder cannot be opened or its file system refuses flock, AfterRead goes on without the lock. It then behaves as it does now, with the same possible collisions but no new error. Throwing would turn a working read into a failed one because of its log, which is the very symptom I want to remove. This makes the lock best effort, and the comment on the class says so.

I take the lock three times per read instead of holding it from start to finish. The first scope covers the copy from its removal until it has been read back. The second covers the look at the last byte and the append. Between them the block is built from the dump in memory, which needs no shared file. I do not hold the lock across FOps.restartLibrary, because a restart can be slow, and the library might take locks of its own below the data folder; I would still check that. Against a holder that never lets go, the three acquisitions add up to just under six seconds.

The last removal of the copy needs the third acquisition. After the first scope ends, program B may legitimately have put its own copy under the name, and an unlocked fs::remove at the end of A's AfterRead could delete it before B reads it back. With the lock held, any file under that name is a leftover that nobody is reading, so deleting it is harmless even if B made it. B's own final removal then finds nothing and ignores that, as the error_code overload already does. The copy is still removed after the restart and after DeleteDump.

With the scopes in place, the file handling moves out of AfterRead into two helpers, ReadThroughCopy and AppendBlock, since nesting it one level deeper would bury the order of the steps. The open flags, the order of the calls and the error texts carry over. That includes the message for a dump that cannot be opened, which names the copy and not the dump; it looks odd, but changing it is a separate question. In the first example, B now waits while A reads back "0016: 30 2C" and only then replaces the copy. In the second, B looks at the log after A's block is complete, sees '\n' and adds no extra line break.

Tests can provoke contention without a second process: open the data folder separately, take flock on it, and let the replaced sleep operation release it after a few calls. The block must then be in the log, and the number of sleeps must match. A second test never releases the lock and expects the block anyway, after 99 sleeps for each acquisition. A third should confirm that without contention the lock adds no sleep, and that a missing dump still raises std::system_error without creating the log.

@@ -6,15 +6,22 @@
  * removes a file the library left empty. FCurrent links these calls: it is set only by BeforeRead,
  * and AfterRead and ReadFailed do nothing while it is empty. Every outside effect goes through
  * TOperations.
+ *
+ * The window and the command-line front end can log into the same data folder at the same time.
+ * AfterRead therefore takes a TFolderLock around each use of packets2.tmp and packets.log, but
+ * does not hold it while the library restarts.
  */
 #include "app/PacketLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,10 +38,15 @@
 
 namespace {
 
-// One fixed name in the dump's folder, reused by every read, so AfterRead removes it before
-// creating it again.
+// One fixed name in the dump's folder, reused by every read of every program that logs there, so
+// ReadThroughCopy removes it before creating it again and runs under a TFolderLock.
 constexpr const char* kCopyName = "packets2.tmp";
 constexpr const char* kLogName = "packets.log";
+
+// Just under two seconds of waiting in all. The files are held for far less than that, so a
+// longer wait means that the holder is stuck.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockWait{20};
 
 // Closes a descriptor when its scope ends.
 class TFd {
@@ -53,6 +65,40 @@
 
   private:
     int FFd;
+};
+
+// Keeps every other TFolderLock on the same folder, in this program or another, waiting until its
+// scope ends. The lock sits on the folder itself, so it leaves no extra file behind, and the
+// system drops it when its holder dies.
+//
+// It is best effort: when the folder cannot be locked, or another holder keeps it through all
+// attempts, the caller goes on without it. A stuck program must neither hang nor fail a read
+// that worked.
+class TFolderLock {
+  public:
+    TFolderLock(const fs::path& aFolder,
+                const std::function<void(std::chrono::milliseconds)>& aSleep)
+        : FFolder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder.get() < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) {
+                aSleep(kLockWait);
+            }
+            if (::flock(FFolder.get(), LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            // Any other error means that this file system has no such locks; waiting is no help.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Closing the descriptor releases the lock.
+    TFd FFolder;
 };
 
 // Must run right after the failing system call, while errno still holds that call's code.
@@ -83,6 +129,33 @@
     }
 }
 
+// Adds aBlock at the end of aLog, which is created when missing. Runs under a TFolderLock, so the
+// last byte looked at here is still the last one when the block is written.
+void AppendBlock(const fs::path& aLog, std::string aBlock) {
+    // O_APPEND puts every write at the current end of the log. Appending keeps what the log holds
+    // even when writing fails half-way.
+    const TFd fd(OpenOwnerOnly(aLog, O_RDWR | O_CREAT | O_APPEND));
+    if (fd.get() < 0) {
+        ThrowFileError("Cannot open file", aLog);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        ThrowFileError("Cannot read file", aLog);
+    }
+    if (info.st_size > 0) {
+        char last = '\n';
+        // pread looks at the last byte without moving the file position.
+        if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1) {
+            ThrowFileError("Cannot read file", aLog);
+        }
+        // A last line without its line break is still a line of its own.
+        if (last != '\n' && last != '\r') {
+            aBlock.insert(0, "\n");
+        }
+    }
+    WriteAll(fd.get(), aBlock, aLog);
+}
+
 std::string ReadAll(int aFd, const fs::path& aFile) {
     std::string bytes;
     char buffer[65536];
@@ -100,6 +173,32 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Copies the dump aFile to aCopy and returns what the copy holds. Runs under a TFolderLock, since
+// every program uses the same name for its copy.
+std::string ReadThroughCopy(const fs::path& aFile, const fs::path& aCopy) {
+    // The copy replaces an older one; without a dump there is no copy to read, so a stale copy
+    // of an earlier read can never be logged in its place.
+    std::error_code ignored;
+    fs::remove(aCopy, ignored);
+    {
+        const TFd source(::open(aFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.get() < 0) {
+            ThrowFileError("Cannot open file", aCopy);
+        }
+        const std::string dump = ReadAll(source.get(), aFile);
+        const TFd target(OpenOwnerOnly(aCopy, O_WRONLY | O_CREAT | O_EXCL));
+        if (target.get() < 0) {
+            ThrowFileError("Cannot create file", aCopy);
+        }
+        WriteAll(target.get(), dump, aCopy);
+    }
+    const TFd source(::open(aCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) {
+        ThrowFileError("Cannot open file", aCopy);
+    }
+    return ReadAll(source.get(), aCopy);
 }
 
 // The client reads "logfile" as a name pattern in which "%s" and "%%" are replaced; doubling
@@ -210,29 +309,11 @@
     const fs::path folder = file.parent_path();
     const fs::path copy = folder / kCopyName;
 
-    // The copy replaces an older one; without a dump there is no copy to read, so a stale copy
-    // of an earlier read can never be logged in its place.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
     std::string dump;
     {
-        const TFd source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (source.get() < 0) {
-            ThrowFileError("Cannot open file", copy);
-        }
-        dump = ReadAll(source.get(), file);
-        const TFd target(OpenOwnerOnly(copy, O_WRONLY | O_CREAT | O_EXCL));
-        if (target.get() < 0) {
-            ThrowFileError("Cannot create file", copy);
-        }
-        WriteAll(target.get(), dump, copy);
-    }
-    {
-        const TFd source(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (source.get() < 0) {
-            ThrowFileError("Cannot open file", copy);
-        }
-        dump = ReadAll(source.get(), copy);
+        // Held until the copy is read back, so no other program replaces it in between.
+        const TFolderLock lock(folder, FOps.sleep);
+        dump = ReadThroughCopy(file, copy);
     }
 
     // Block layout: a blank line, "#Run <time>", a blank line, the rewritten lines, then a closing
@@ -244,35 +325,19 @@
     }
     block += '\n';
 
-    // Appending keeps what the log holds even when writing fails half-way.
-    const fs::path log = folder / kLogName;
     {
-        // O_APPEND puts every write at the current end of the log.
-        const TFd fd(OpenOwnerOnly(log, O_RDWR | O_CREAT | O_APPEND));
-        if (fd.get() < 0) {
-            ThrowFileError("Cannot open file", log);
-        }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            ThrowFileError("Cannot read file", log);
-        }
-        if (info.st_size > 0) {
-            char last = '\n';
-            // pread looks at the last byte without moving the file position.
-            if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1) {
-                ThrowFileError("Cannot read file", log);
-            }
-            // A last line without its line break is still a line of its own.
-            if (last != '\n' && last != '\r') {
-                block.insert(0, "\n");
-            }
-        }
-        WriteAll(fd.get(), block, log);
+        // Blocks of two programs follow each other in the log instead of mixing.
+        const TFolderLock lock(folder, FOps.sleep);
+        AppendBlock(folder / kLogName, std::move(block));
     }
 
     // The library closes the dump only when restarted, so DeleteDump runs after this.
     FOps.restartLibrary();
     DeleteDump(file);
+    // Another program may have put its own copy under this name meanwhile. Under the lock nobody
+    // is still reading it, so whatever is there can go.
+    const TFolderLock lock(folder, FOps.sleep);
+    std::error_code ignored;
     fs::remove(copy, ignored);
 }
 
